When a table check finds an index tree that does not fit the records, the index pass records only that the indexes are unsound. It does not say which index is wrong or why, and it stops at the first one, so damage to a later index goes unmentioned. The report should name a wrong index, as the primary index or by its secondary number, and give the reason. If an index entry carries the wrong key, the first such physical record should be named too. A verify-only check should go through all indexes. A repair may still stop at the first wrong one.

IndexPass folds several separate findings into one local bool, `sound`. An empty root with live records, a failed CheckIndexSubtree, a differing RecordCount, a false result from LeavesMatchRecords and an exception all end in `indexesSound_ = false`. The reason is known at the moment each condition is evaluated and is then lost. The loop condition also contains `indexesSound_`, so the first wrong index ends the loop and the later ones are not looked at.

For a repair this is enough, because the caller runs RebuildIndexes whenever `indexesSound_` is false. For a verify-only run the report is the whole result, and somebody deciding whether to repair a table gains a lot from knowing that one secondary index is empty rather than that every tree is damaged. So I make the loop condition `indexesSound_ || options_.VerifyOnly`. Verifying visits every slot from 0 to `count`, while repairing still stops at the first fault and does not spend time on trees that are about to be replaced.

Take a table with 100 live records and three secondary indexes, where slot 2 has root page 0 and the tree in slot 3 counts 98 records. Today slot 2 gives `sound = liveCount_ == 0`, which is false. The step is reported at 75 percent, the loop ends, and these lines write nothing to the report. With the new lines a verifying run writes "Secondary index 2 is invalid: it is empty, but the table holds 100 live records". It then goes on to slot 3, writes "Secondary index 3 is invalid: it counts 98 records, but the table holds 100", and reports 100 percent. A repairing run writes the first of these lines and stops at 75 percent as before.

I replace the bool with a string that stays empty for a sound index, and turn the `&&` chain into an else-if chain in the same order. The order matters: LeavesMatchRecords is still reached only after the structure check has passed and the counts agree. The comparisons themselves are the same ones, only negated, so the verdict for any single index does not change. The catch block now takes the exception's text into the reason, and since that reason starts with fixed words it is never empty, even if `what()` is.

The other place with useful detail is the last comparison in LeavesMatchRecords, where the key built from a record is compared with the key its entry holds. The record number `link` is at hand there, but the function just returns false. If record 17 has a differing key in the primary index, the report now gets "Primary index holds a wrong key for physical record # 17", followed by the general line from IndexPass. Only the first such record is named, because the function still returns at once. I write that line in place rather than hand the number back, since the function's result is a plain bool and its declaration lives in the class header.

Indexes are identified by slot: slot 0 is the primary index and the following ones are numbered as secondary indexes. The index descriptor probably carries a name as well, but how it is stored would have to be checked first, and the slot number is unambiguous even when the descriptors themselves are suspect. The wording goes through a small local helper, so both places call the index the same thing.

In IndexPass I set `indexesSound_` before writing the line, and I write it outside the try block. An error raised by whoever receives the report is therefore not mistaken there for a fault of the index, and the verdict is already recorded by then. A table with sound indexes gets no new lines. The caller skips this pass for a forced rebuild, or when the indexes are already known to be unsound, so those runs do not get the new lines either.

A test should damage two secondary indexes and expect both to be named when verifying, but only the first when repairing. Another should alter one key without breaking the tree's order and expect the record number. A sound table, including an empty one with root page 0, should produce none of these lines. Any test that compares a damaged table's complete report will need the additional lines, so that is worth checking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +17,17 @@
 #include "storage/table/data_table.h"
 
 namespace korvel {
+
+namespace {
+
+// How the report names the index of a slot: slot 0 is the primary index,
+// the slots after it are the secondary ones.
+std::string IndexLabel(std::uint8_t slot) {
+  if (slot == 0) return "Primary index";
+  return "Secondary index " + std::to_string(slot);
+}
+
+}  // namespace
 
 // Every leaf entry names a record the pass counted live, no record is
 // named twice, the entries are as many as the live records, and each
@@ -81,8 +93,11 @@
     TDataCursor::SetRecordLink(image.data(), link);
     keys_->BuildKey(slot, image.data(), built.data());
     if (!std::equal(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(length),
-                    keys.begin() + static_cast<std::ptrdiff_t>(entry * length)))
+                    keys.begin() + static_cast<std::ptrdiff_t>(entry * length))) {
+      log_.Line(IndexLabel(slot) + " holds a wrong key for physical record # " +
+                std::to_string(link));
       return false;
+    }
   }
   return true;
 }
@@ -91,21 +106,32 @@
   const std::string step = log_.IndexStep();
   log_.Step(step, 0);
   const std::int32_t count = table_.GetIndexCount();
-  for (std::int32_t s = 0; s <= count && indexesSound_; ++s) {
+  // Verifying names every wrong index; a repair stops at the first, since
+  // the rebuild makes all of them anew.
+  for (std::int32_t s = 0; s <= count && (indexesSound_ || options_.VerifyOnly); ++s) {
     const auto slot = static_cast<std::uint8_t>(s);
+    // What is wrong with the index; empty for a sound one.
+    std::string fault;
     try {
       const std::int32_t root = table_.GetIndexRootPage(slot);
       TIndexTree& tree = keys_->Tree(slot);
-      bool sound = true;
       if (root == 0) {
-        sound = liveCount_ == 0;
-      } else {
-        sound = tree.CheckIndexSubtree(root, nullptr, -1) && tree.RecordCount() == liveCount_ &&
-                LeavesMatchRecords(slot);
-      }
-      if (!sound) indexesSound_ = false;
-    } catch (const std::exception&) {
+        if (liveCount_ != 0)
+          fault = "it is empty, but the table holds " + std::to_string(liveCount_) + " live records";
+      } else if (!tree.CheckIndexSubtree(root, nullptr, -1)) {
+        fault = "its tree structure is damaged";
+      } else if (tree.RecordCount() != liveCount_) {
+        fault = "it counts " + std::to_string(tree.RecordCount()) +
+                " records, but the table holds " + std::to_string(liveCount_);
+      } else if (!LeavesMatchRecords(slot)) {
+        fault = "its entries do not match the live records";
+      }
+    } catch (const std::exception& error) {
+      fault = std::string("error while checking it: ") + error.what();
+    }
+    if (!fault.empty()) {
       indexesSound_ = false;
+      log_.Line(IndexLabel(slot) + " is invalid: " + fault);
     }
     log_.Step(step, static_cast<std::int32_t>((s + 1) * 100 / (count + 1)));
   }
